The PNG payload tests check too few kinds of picture. The paletted bitmap they encode is opaque, the only PNG file they decode is a 32-bit one with alpha at the start of its stream, and no test tells EncodeImage that a bitmap holds straight colours. A mistake in palette transparency or in multiplying by alpha could therefore go unnoticed. Please cover paletted pictures with alpha, straight against premultiplied bitmaps with known expected bytes, opaque and paletted PNG files, a PNG file that starts later in its stream, and the refusal of oversized straight-colour pictures.

The PNG payload accepts pictures in two ways. One overload of EncodeImage takes a bitmap together with a Colours argument, which says whether the colours are already multiplied by their alpha and defaults to Premultiplied. The other overload takes a stream that holds a PNG file, whose colours are straight. The present tests pass a bitmap only through the default, so Colours::Straight is exercised only indirectly, if the stream overload uses it, which is probable.

The paletted case is narrower than it looks. PixelsArePackedAsBigEndianArgbAndCutIntoChunks creates a 13 x 5 bitmap of 8 bits without alpha, and gives its four palette entries an alpha of 255. Entry 1 has red 60, green 200 and blue 7, so it must be packed as FF 3C C8 07. That expectation holds whether the packing code honours the palette's alpha, ignores it, or wrongly uses it in a bitmap without alpha, because the alpha is 255 in each situation.

PngFilesAreDecodedThenPacked has a similar limit. It encodes a single noisy 21 x 9 bitmap with alpha, writes it at the start of a memory stream and seeks to 0. The decoder is documented to give 8-bit bitmaps for palette images and 32-bit pixels for most others, so a palette file takes a different route into the payload, and this test never goes that way. The stream overload is also documented to read from the current position, and a seek to 0 cannot distinguish that from reading the whole stream.

I start with a helper, PalettedBitmap, placed beside the noisy one, because two tests besides the packing test need such a picture. It keeps the present pixel rule, (x + y) % 4, and the present colours, but gives the four entries the alphas 0, 85, 170 and 255. Whether these alphas count depends on the flag passed to Create. The old construction inside the packing test goes away, and its ASSERT_TRUE on Create becomes an EXPECT_TRUE in the helper, since a function that returns a value cannot use the fatal form.

With the helper, the packing test gets two paletted cases instead of one. Entry 1 must become 55 3C C8 07 when the bitmap has alpha and FF 3C C8 07 when it has none. The opaque case is therefore stricter than before, as its palette now contains alphas that must be ignored. It matches the opaque 32-bit case just above it, which clears the unused byte for the same reason.

The multiplication deserves a test with expected bytes written out as literals. The Multiplied helper computes the expected colours with a formula, and a mistake shared by that formula and the payload would go unseen. So the new test lists the bytes for four pixels and compares the inflated payload with them. It also compares the helper's own result with the same bytes, which makes the helper safer to use elsewhere.

I choose the four pixel values so that each shows something different. The pixel 0x80FF2010 has alpha 128. As premultiplied it must stay 80 FF 20 10, and as straight it must become 80 80 10 08: red 255 gives 128, green 32 gives 16, and blue 16 gives 8. The pixel 0x00FFFFFF is fully transparent, so it keeps its white when premultiplied and becomes 00 00 00 00 when straight. The opaque 0xFFC60400 is the same in both.

The last pixel, 0x01FF7F80, is there for the rounding. With alpha 1, the colours 255, 127 and 128 divided by 255 lie at 1, just below one half and just above one half. Rounding to nearest therefore gives 01 01 00 01. Truncation would give 0 for the last colour, and rounding up would give 1 for the middle one, so this one pixel separates the three rules. An exact tie cannot occur, because 255 is odd, so the expected value does not depend on a convention for halves.

The same test takes the paletted picture at 4 x 1, which shows each entry once. With alpha and straight colours, entry 1 becomes 55 14 43 02, since 60, 200 and 7 times 85 over 255 round to 20, 67 and 2. Entry 2 becomes AA 50 85 05 in the same way. Without alpha, the straight and the premultiplied results are identical, because an opaque colour multiplied by 255 over 255 is unchanged. This ties the two earlier concerns together: the palette's alpha must first be accepted or ignored, and only then applied to the colours.

For the PNG files I considered a separate test for each kind of picture, but each would repeat the same stream handling. A table of cases is what the neighbouring tests already use, so I turn the single picture into a loop. The existing picture, NoisyBitmap(21, 9, true, 5), remains the first case. Next to it come an opaque one, a paletted one without alpha, a paletted one with alpha, and one whose file has four other bytes ahead of it in the stream.

For that last case I join the four bytes and the encoded file, and seek to the length of the leading bytes. In the other cases that length is 0, so they still start where the present test does. If the payload read from the beginning of the stream, the decoder would meet 00 01 02 03 instead of a PNG signature and the call would presumably throw, so the case would fail clearly. The payload is declared outside the loop, so each picture also has to replace the one before it.

The present assertion that multiplying changes some bytes has to be adapted, because it is false for opaque pictures. I do not want to drop it, as it guards against a picture that could not distinguish straight colours from multiplied ones. It becomes a comparison with HasAlpha: the multiplied bytes must differ from the straight ones when the picture has alpha and must equal them when it has none. This keeps the old guarantee for the first case and also confirms that the opaque cases are really opaque.

The refusal test also passes its pictures only through the default. A picture of 16384 x 1 needs 65536 row bytes and throws MediaError, after which the payload holds the placeholder. I repeat this for straight colours in the refused branch: a small 3 x 2 picture goes in first, so that the placeholder afterwards is a result of the refusal and not a leftover from the previous one. The documentation of EncodeImage makes no distinction between the two forms here, so the same exception and the same bits are expected.

Nothing in the payload itself has to change, because these expectations follow from what its header and the bitmap's header promise. I leave one combination out of the straight-colour test on purpose: a 32-bit opaque bitmap whose unused bytes are not 255. The bitmap's header says these bytes are kept at 255, so what multiplication should do with other values is less clearly specified. The opening comment of the tests says that pixel data is compared with bytes made from the source bitmap, so it should also mention the multiplication and the bytes written out literally.

@@ -2,8 +2,9 @@
  * Checks the PNG and JPEG bitmap payloads and the bitmap library item's record. Bitmaps are built
  * in memory or by external tools, encoded into a payload, written at version 4 and parsed back
  * with ReadBitsPayload. Pixel data is compared after inflating it with Python's zlib, against
- * big-endian ARGB bytes made from the source bitmap. The JPEG tests return early when djpeg or
- * ffmpeg is absent.
+ * big-endian ARGB bytes made from the source bitmap, multiplied by their alpha where the source
+ * holds straight colours; a few small pictures have their bytes written out instead. The JPEG
+ * tests return early when djpeg or ffmpeg is absent.
  */
 #include "fla/document/Fla.h"
 #include "fla/media/JpegMediaBitsData.h"
@@ -25,6 +26,7 @@
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using V = Fla::CStream::Version;
+using Colours = Fla::CPngMediaBitsData::Colours;
 
 namespace {
 
@@ -80,6 +82,21 @@
     return bitmap;
 }
 
+// An 8-bit picture of four palette entries, each pixel picking one of them by (x + y) % 4. The
+// entries' alphas are 0, 85, 170 and 255; they must count only when the bitmap has alpha.
+imaging::Bitmap PalettedBitmap(std::uint32_t width, std::uint32_t height, bool alpha)
+{
+    imaging::Bitmap bitmap;
+    EXPECT_TRUE(bitmap.Create(width, height, 8, alpha));
+    for (std::size_t i = 0; i < 4; ++i)
+        bitmap.SetPaletteEntry(i, imaging::PaletteEntry{static_cast<std::uint8_t>(60 * i), 200, 7,
+                                                        static_cast<std::uint8_t>(85 * i)});
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, (x + y) % 4);
+    return bitmap;
+}
+
 Bytes Written(const Fla::CObject& payload)
 {
     // Every payload check here writes at version 4.
@@ -145,19 +162,11 @@
     // Unused bytes that are not 255 must not make an opaque picture transparent.
     for (std::uint32_t x = 0; x < 97; ++x)
         opaque.SetPixel(x, 0, opaque.GetPixel(x, 0) & 0x00FFFFFF);
-    imaging::Bitmap paletted;
-    // Four palette entries that differ in their first field; each pixel picks one of them by (x +
-    // y) % 4.
-    ASSERT_TRUE(paletted.Create(13, 5, 8));
-    for (std::size_t i = 0; i < 4; ++i)
-        paletted.SetPaletteEntry(i, imaging::PaletteEntry{static_cast<std::uint8_t>(60 * i), 200, 7, 255});
-    for (std::uint32_t y = 0; y < 5; ++y)
-        for (std::uint32_t x = 0; x < 13; ++x)
-            paletted.SetPixel(x, y, (x + y) % 4);
     // The 300 x 200 case inflates to 240000 bytes and must span more than two chunks; the 1 x 1
     // case is the smallest picture.
     for (const Case& c : {Case{"noisy with alpha, several chunks", NoisyBitmap(300, 200, true, 1)},
-                          Case{"opaque", std::move(opaque)}, Case{"paletted", std::move(paletted)},
+                          Case{"opaque", std::move(opaque)}, Case{"paletted", PalettedBitmap(13, 5, false)},
+                          Case{"paletted with alpha", PalettedBitmap(13, 5, true)},
                           Case{"one pixel", NoisyBitmap(1, 1, true, 3)}}) {
         SCOPED_TRACE(c.name);
         Fla::CPngMediaBitsData payload;
@@ -173,6 +182,40 @@
         if (c.bitmap.GetWidth() == 300) {
             EXPECT_GT(read.chunks.size(), 2u);
         }
+    }
+}
+
+TEST(PngBitsPayload, StraightColoursAreMultipliedAndPremultipliedOnesKept)
+{
+    struct Case {
+        const char* name;
+        imaging::Bitmap bitmap;
+        const char* premultiplied;
+        const char* straight;
+    };
+    imaging::Bitmap pixels;
+    ASSERT_TRUE(pixels.Create(4, 1, 32, true));
+    // Half transparent, fully transparent, opaque, and alpha 1, at which 127 rounds down to 0 and
+    // 128 up to 1.
+    const std::uint32_t values[] = {0x80FF2010, 0x00FFFFFF, 0xFFC60400, 0x01FF7F80};
+    for (std::uint32_t x = 0; x < 4; ++x)
+        pixels.SetPixel(x, 0, values[x]);
+    // The expected bytes are written out, so that they do not rest on Multiplied.
+    for (const Case& c : {Case{"32-bit", std::move(pixels), "80 FF 20 10 00 FF FF FF FF C6 04 00 01 FF 7F 80",
+                               "80 80 10 08 00 00 00 00 FF C6 04 00 01 01 00 01"},
+                          Case{"paletted with alpha", PalettedBitmap(4, 1, true),
+                               "00 00 C8 07 55 3C C8 07 AA 78 C8 07 FF B4 C8 07",
+                               "00 00 00 00 55 14 43 02 AA 50 85 05 FF B4 C8 07"},
+                          Case{"paletted", PalettedBitmap(4, 1, false),
+                               "FF 00 C8 07 FF 3C C8 07 FF 78 C8 07 FF B4 C8 07",
+                               "FF 00 C8 07 FF 3C C8 07 FF 78 C8 07 FF B4 C8 07"}}) {
+        SCOPED_TRACE(c.name);
+        Fla::CPngMediaBitsData payload;
+        ASSERT_TRUE(payload.EncodeImage(c.bitmap, Colours::Premultiplied));
+        EXPECT_EQ(HexText(PythonInflate(CheckedLayout(payload, 4, 1).compressed)), c.premultiplied);
+        ASSERT_TRUE(payload.EncodeImage(c.bitmap, Colours::Straight));
+        EXPECT_EQ(HexText(PythonInflate(CheckedLayout(payload, 4, 1).compressed)), c.straight);
+        EXPECT_EQ(HexText(Multiplied(ArgbBytes(c.bitmap))), c.straight) << "the helper of the PNG file checks";
     }
 }
 
@@ -199,6 +242,10 @@
             EXPECT_THROW(payload.EncodeImage(bitmap), Fla::MediaError);
             EXPECT_EQ(payload.GetWidth(), 7) << "the placeholder takes the picture's place";
             EXPECT_EQ(payload.GetBits(), Fla::CPngMediaBitsData().GetBits());
+            // Pictures with straight colours are refused in the same way.
+            ASSERT_TRUE(payload.EncodeImage(NoisyBitmap(3, 2, true, 4), Colours::Straight));
+            EXPECT_THROW(payload.EncodeImage(bitmap, Colours::Straight), Fla::MediaError);
+            EXPECT_EQ(payload.GetBits(), Fla::CPngMediaBitsData().GetBits());
         }
     }
     Fla::CPngMediaBitsData payload;
@@ -208,22 +255,35 @@
 
 TEST(PngBitsPayload, PngFilesAreDecodedThenPacked)
 {
-    const imaging::Bitmap picture = NoisyBitmap(21, 9, true, 5);
-    // The PNG is made from a known bitmap, so the expected pixels can be computed from that
-    // bitmap.
-    const Bytes png = imaging::EncodePng(picture);
-    CMemoryStream stream;
-    stream.Write(png.data(), static_cast<long>(png.size()));
-    stream.Seek(0, CStream::Begin);
+    struct Case {
+        const char* name;
+        imaging::Bitmap bitmap;
+        Bytes before; // what the stream holds ahead of the PNG file
+    };
+    // One payload takes the pictures in turn, each replacing the one before.
     Fla::CPngMediaBitsData payload;
-    ASSERT_TRUE(payload.EncodeImage(stream));
-    // A PNG file holds its colours straight; the payload, as the movie's own 32-bit
-    // bitmaps, multiplied by their alpha.
-    const Bytes multiplied = Multiplied(ArgbBytes(picture));
-    // The picture's alpha varies, so premultiplying must change some bytes; otherwise the check
-    // below could not tell straight colours from multiplied ones.
-    ASSERT_NE(multiplied, ArgbBytes(picture));
-    EXPECT_EQ(PythonInflate(CheckedLayout(payload, 21, 9).compressed), multiplied);
+    for (const Case& c : {Case{"with alpha", NoisyBitmap(21, 9, true, 5), {}},
+                          Case{"opaque", NoisyBitmap(21, 9, false, 6), {}},
+                          Case{"paletted", PalettedBitmap(13, 5, false), {}},
+                          Case{"paletted with alpha", PalettedBitmap(13, 5, true), {}},
+                          Case{"behind other bytes", NoisyBitmap(21, 9, true, 7), Hex("00010203")}}) {
+        SCOPED_TRACE(c.name);
+        // The PNG is made from a known bitmap, so the expected pixels can be computed from that
+        // bitmap.
+        const Bytes file = Join({c.before, imaging::EncodePng(c.bitmap)});
+        CMemoryStream stream;
+        stream.Write(file.data(), static_cast<long>(file.size()));
+        stream.Seek(static_cast<long>(c.before.size()), CStream::Begin);
+        ASSERT_TRUE(payload.EncodeImage(stream));
+        // A PNG file holds its colours straight; the payload, as the movie's own 32-bit
+        // bitmaps, multiplied by their alpha.
+        const Bytes multiplied = Multiplied(ArgbBytes(c.bitmap));
+        // Where the picture has alpha, premultiplying must change some bytes; otherwise the check
+        // below could not tell straight colours from multiplied ones.
+        ASSERT_EQ(multiplied != ArgbBytes(c.bitmap), c.bitmap.HasAlpha());
+        const BitsPayload read = CheckedLayout(payload, c.bitmap.GetWidth(), c.bitmap.GetHeight());
+        EXPECT_EQ(PythonInflate(read.compressed), multiplied);
+    }
 
     CMemoryStream garbage;
     garbage.Write("not a png", 9);
